SetSizeAndBitCount does not treat its two values as a pair. The new size is judged against the bit count being replaced, so going from 32 to 16 bits with a larger picture can be refused although the requested frame fits. When the bit count is refused, the new size has already taken effect, and the caller is left with a combination nobody asked for.

The call should accept a pair that fits as requested. When it refuses one, the previous size and bit count should stay in force. An unsupported bit count should raise EBitCount whatever the size. Messages stay as they are.

SetSizeAndBitCount is two independent calls today: SetCaptureSize(size), then SetBitCount(bit_count). The constructor's comment says that size and bit count are each checked against the other. That is right when one of them changes alone, but wrong when both change, because the first call is checked against a value that is about to be replaced.

The first symptom is a false refusal. Suppose the component holds 320x240 at 32 bits and the caller asks for 10000x10000 at 16. The requested frame is 1,600,000,000 bits, which is below the limit of INT32_MAX, 2,147,483,647. SetCaptureSize, however, judges the new size at the old 32 bits, gets 3,200,000,000 and throws ECaptureSize. SetBitCount(16) is never reached.

The second symptom is a half-applied change. Starting from 320x240 at 16 bits, a request for 10000x10000 at 32 passes the size step, since that size fits at 16 bits. SetBitCount then finds that the frame does not fit at 32 and throws EBitCount. The caller sees a failure, yet the component now holds 10000x10000 at 16 bits. An unsupported bit count such as 8 has the same effect, because SetBitCount only looks up the format code after the size has been applied.

Simply swapping the two calls would not solve this. With the bit count first, going from 16 to 32 bits while shrinking the picture would judge the old, larger size at 32 bits and could refuse a valid pair. Any fixed order fails in one direction. Checking the pair up front and then calling the two setters is also not enough, since their own checks still look at the mixed state and each of them rebuilds the frame buffer. So SetSizeAndBitCount has to validate the pair itself, talk to the library directly, and store both values only once both are accepted.

Validation comes first, before any library call. The bit count must have a settable format code, and the requested size must fit at the requested bit count. I want to keep the exception types callers get now for a pair that is too large. If the size is also too large at the bit count currently held, the result is ECaptureSize, as today; otherwise it is EBitCount. The one difference is an unsupported bit count combined with an oversized picture. That used to fail on the size, and it now raises EBitCount with the message about 16, 24 or 32, because no frame can be judged at a depth that cannot be set.

The order of the library calls still matters. The card library shares this size limit with the component, so it probably refuses a size that does not fit at the format it holds. If the new bit count is smaller than the old one, the format goes first: the old size at fewer bits certainly fits, and then the new size meets its final depth. If the bit count grows or stays the same, the size goes first, because a size that fits at the new depth also fits at the old one. In the first example this means 320x240 at 16 bits in between, only 1,228,800 bits, and then 10000x10000 at 16 is accepted. In the second example the pair is refused before the library hears of it, so 320x240 at 16 bits remains.

The library can still refuse the second value for reasons of its own. In that case I put the first one back: the old format from FBitCount, or the old size from FCaptureSize. I ignore the result of that call, since the library has already accepted those values and the original failure is the one worth reporting. During construction no earlier size exists, so the size is restored only when FSizeSet is true. The members are not touched until both calls have succeeded, so they need no rollback.

Once both values are accepted, the members are stored together and RebuildFrameBuffer runs once. Today it runs after SetBitCount and probably after SetCaptureSize too, which would allocate a buffer for a mix of new size and old depth that is never used. Running out of memory in the rebuild is a separate matter: as in SetBitCount, the settings are already stored by then. Invalidate follows the rebuild so that a changed picture is still repainted.

SetBitCount and the combined call now need the same format lookup, with its message, and the same bytes-per-pixel calculation. I move both into small file-local helpers so the two paths cannot drift apart. SetBitCount behaves as before. The constructor still sends the size before the format, because FBitCountSet is false at that point, but its comment about each value being checked against the other needs rewording.

Tests should pin down both examples, including the size and bit count read back after the refusal. A request for 8 bits should leave the old size in place. If the library can be made to refuse a call, a refused second step in each order should show that the first value is restored. A case going from 16 to 32 bits with a smaller picture is also worth having, because it guards the ordering from the other side.

@@ -3,6 +3,22 @@
 
 #include "cardlib/kx_formats.h"
 #include "cardlib/kxlib.h"
+
+namespace {
+
+// The library's format code for a bit count; throws EBitCount for one that cannot be set.
+int SettableFormat(std::uint16_t bit_count) {
+  const int code = kx::FormatOfBits(bit_count);
+  if (code == 0) throw EBitCount("Implementation: Kavex display bits are only 16, 24, or 32.");
+  return code;
+}
+
+// The whole bytes that a pixel of this many bits takes.
+constexpr std::int32_t BytesOfPixel(std::uint16_t bit_count) {
+  return bit_count / 8 + (bit_count % 8 != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void TKavex::LibrarySession::Open() {
   if (kxInit() != 0) throw EInit("Fail to initialize Kavex.");
@@ -30,7 +46,7 @@
   // the signal that the picture settings after them act on. The colour chain passes on the value
   // read back from the library each time, so that all four agree with what the card holds even
   // where it keeps 50 as a value of its own. Size and bit count come last, together: the frame
-  // buffer is built from both, and each is checked against the other.
+  // buffer is built from both, and the two are checked as a pair.
   SetVideoStandard(kvsNTSC);
   SetVideoSource(kvsComposite);
   SetSaturation(50);
@@ -71,14 +87,13 @@
 }
 
 void TKavex::SetBitCount(std::uint16_t value) {
-  const int code = kx::FormatOfBits(value);
-  if (code == 0) throw EBitCount("Implementation: Kavex display bits are only 16, 24, or 32.");
+  const int code = SettableFormat(value);
   // A frame too large for the frame buffer's range is refused before the library hears of it.
   if (FSizeSet && !kx::FitsFrameBuffer(FCaptureSize.Width, FCaptureSize.Height, value))
     throw EBitCount("Fail to set bit count.");
   if (kxSetImageFormat(code) != 0) throw EBitCount("Fail to set bit count.");
   FBitCount = value;
-  FBytesPerPixel = value / 8 + (value % 8 != 0 ? 1 : 0);
+  FBytesPerPixel = BytesOfPixel(value);
   FBitCountSet = true;
   RebuildFrameBuffer();
 }
@@ -95,8 +110,38 @@
 }
 
 void TKavex::SetSizeAndBitCount(TCaptureSize size, std::uint16_t bit_count) {
-  SetCaptureSize(size);
-  SetBitCount(bit_count);
+  const int code = SettableFormat(bit_count);
+  // The pair is judged as requested, before the library hears of either value. The size is
+  // blamed when it is too large at the present bit count as well.
+  if (!kx::FitsFrameBuffer(size.Width, size.Height, bit_count)) {
+    if (FBitCountSet && !kx::FitsFrameBuffer(size.Width, size.Height, FBitCount))
+      throw ECaptureSize("Fail to set capture size.");
+    throw EBitCount("Fail to set bit count.");
+  }
+  // A smaller bit count goes to the library before the size, any other after it: the frame in
+  // between then fits whenever the old and the new one do. If the library refuses the second
+  // value, the first is put back.
+  if (FBitCountSet && bit_count < FBitCount) {
+    if (kxSetImageFormat(code) != 0) throw EBitCount("Fail to set bit count.");
+    if (kxSetCaptureSize(size.Width, size.Height) != 0) {
+      kxSetImageFormat(kx::FormatOfBits(FBitCount));
+      throw ECaptureSize("Fail to set capture size.");
+    }
+  } else {
+    if (kxSetCaptureSize(size.Width, size.Height) != 0)
+      throw ECaptureSize("Fail to set capture size.");
+    if (kxSetImageFormat(code) != 0) {
+      if (FSizeSet) kxSetCaptureSize(FCaptureSize.Width, FCaptureSize.Height);
+      throw EBitCount("Fail to set bit count.");
+    }
+  }
+  FCaptureSize = size;
+  FSizeSet = true;
+  FBitCount = bit_count;
+  FBytesPerPixel = BytesOfPixel(bit_count);
+  FBitCountSet = true;
+  RebuildFrameBuffer();
+  Invalidate();
 }
 
 void TKavex::SetAutoSize(bool value) {
